A SOLID or TRACE whose corners carry no z, but whose record gives its height as an entity elevation (group 38), as old drawings do, is drawn at height zero. It should lie at that elevation, so it lines up with the rest of the drawing. Corners with their own z, and 3DFACE, stay unchanged.

Corners holds the points, the bits telling which coordinates were found, the extrusion and the flags, but it has no place for an elevation, so a group 38 is lost while the record is read. A corner without a z group therefore keeps the 0.0 that AcGePoint3d starts with, and solidShape carries that zero into the world through planeToWorld. The bit for z in found already records that the coordinate was absent, so the information needed to tell a missing z from a real zero is there. It is just not used for this purpose.

I keep the elevation as an optional in Corners, taken at its first readable appearance like the other values, and apply it only in solidShape. Filling in z inside readCorners would be shorter, but faceShape probably shares that reader, and the corners of a 3DFACE are world points with no plane to be elevated. SOLID and TRACE corners are in plane coordinates, where z is exactly the distance along the normal, so the elevation has to go in before the multiplication by toWorld.

Take corners (0,0), (4,0) and (0,3) with no z groups, a group 38 of 5 and the default normal. Today the loop lies at z = 0; afterwards it lies at z = 5. With the normal (1,0,0), the same record moves from the plane x = 0 to the plane x = 5. If only the first corner has a z, say 2, that corner stays at 2 and the others go to 5. A record without group 38 gives what it gives today. A z group whose text is not a number leaves its bit unset, so that corner also takes the elevation when there is one.

Order matters for triangles. The elevation must be applied before completeCorners, which gives an absent fourth corner the third one's position; applied afterwards, it would overwrite a z of 7 copied from the third corner with 5 and bend the triangle. I leave the found bits alone, so filling in z never makes an absent corner look partly present. A test should pin down the flat case, the mixed case, a tilted normal, and a triangle whose third corner has its own z. Whether getGeomExtents of KeptEntity takes the elevation into account still has to be checked separately.

@@ -19,12 +19,14 @@
 using Polyline3d = std::vector<AcGePoint3d>;
 
 // The corners of a SOLID, TRACE or 3DFACE (10..13 x, 20..23 y, 30..33 z),
-// the extrusion (210) and the flags (70), each group taken where it first
-// appears: these codes mean one thing each in these records.
+// the extrusion (210), the elevation of old drawings (38) and the flags (70),
+// each group taken where it first appears: these codes mean one thing each in
+// these records.
 struct Corners {
   std::array<AcGePoint3d, 4> points;
   std::array<unsigned, 4> found{};  // bits: 1 x, 2 y, 4 z
   AcGeVector3d normal = AcGeVector3d::kZAxis;
+  std::optional<double> elevation;
   long long flags = 0;
 
   bool hasCorner(std::size_t i) const { return (found[i] & 3u) == 3u; }
@@ -61,6 +63,8 @@
         if ((normalFound & (1u << axis)) == 0)
           normal[axis] = value;
         normalFound |= 1u << axis;
+      } else if (code == 38 && !corners.elevation) {
+        corners.elevation = value;
       }
     }
     groups.skip();
@@ -115,10 +119,22 @@
   return shape;
 }
 
+// Corners filed without a z lie at the elevation of their plane, if given.
+// To be called before completeCorners: a fourth corner repeating the third
+// then takes the third's z, whichever way that was given.
+void applyElevation(Corners& corners) {
+  if (!corners.elevation)
+    return;
+  for (std::size_t i = 0; i < 4; ++i)
+    if ((corners.found[i] & 4u) == 0)
+      corners.points[i].z = *corners.elevation;
+}
+
 // SOLID and TRACE: corners in their plane, drawn in the order 0, 1, 3, 2.
 std::optional<AreaShape> solidShape(const KeptEntity& entity) {
   GroupReader groups(entity);
   Corners corners = readCorners(groups);
+  applyElevation(corners);
   if (!completeCorners(corners))
     return std::nullopt;
   AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(corners.normal);
